A settings toggle row paints the same whether or not it can be operated. A disabled row keeps the accent-coloured check box and full-strength texts, so it looks ready to click. A row that holds the keyboard focus also gives no sign of it, so someone using the keyboard cannot tell which row a key press will flip. Make a disabled row look clearly inactive while its ON or OFF state stays readable, without any hover or press tint, and outline an enabled row that has the focus. Enabled rows without focus must keep their present look and layout.

The row is a `juce::Button`, so it inherits two conditions that decide whether input does anything: it can be enabled or disabled, and it can hold the keyboard focus. `paintButton` consults neither. It picks its colours from the theme, from `on`, and from the `highlighted` and `down` arguments, and those are the only inputs to the picture apart from size and text. The missing information is therefore a painting problem, not a problem of behaviour.

A disabled row that is on shows the gap most plainly. Today its box is drawn in the accent colour at a multiplied alpha of 0.92, its title is in `primaryText` at full strength, and its "ON" is in the accent colour. An enabled row that is on gets exactly the same values. A user who clicks the disabled one sees nothing happen and has no visual reason to expect that.

The focus case matters for a different reason. A `juce::Button` accepts keyboard focus by default and reacts to Return while it has it. Several of these rows exist in the settings modal, such as the three waveform rows and `invertPadsRow`, so moving between them with Tab is plausible. Without a mark, the user has to press the key and watch which state word changes.

I want the colour decisions in one place instead of scattering an enabled test through the paint code. The box, title, description and state each set their own colour just before drawing, so a local solution would need the same condition four times, plus two more for the tints. A small `RowColours` struct filled by `coloursFor` follows the pattern that `Columns` and `columnsFor` already set for the widths: compute everything first, then draw. The painting code then only asks for the colour of the part it is about to draw.

One shortcut would be to wrap the whole row in a reduced opacity, for instance with a transparency layer or the component's alpha. I reject it because it would also fade the background and the separator, so the disabled row would seem to drop out of the list instead of being an inactive member of it. Fading just the box and the texts leaves the row's place in the column intact.

Fading alone is not quite enough either, because of the alphas already in use. The accent at 0.92, halved, is 0.46, which sits close to the 0.34 that an enabled row uses for its box when it is off. A faded accent outline could therefore be mistaken for an ordinary unticked one at a glance. So I also replace the accent with `secondaryText` in a disabled row before halving. The accent then marks only rows that can be operated, and the filled square still separates on from off.

With concrete values, a disabled row that is on goes from an accent box at 0.92 to a `secondaryText` box at 0.46, and its "ON" goes from full accent to `secondaryText` at half strength. A disabled row that is off goes from an accent outline at 0.34 to a `secondaryText` outline at 0.17. That is faint, but the word "OFF" is drawn at half strength beside it, so the state does not hang on the outline alone. Both examples assume opaque theme colours; a translucent one is multiplied in the same way.

For an enabled row the numbers have to come out as they do now. The background starts from `groupSelectorBackground`, moves 0.1 towards the accent when highlighted and then 0.18 when down, in that order. The order matters only for rounding, because both interpolations move towards the same accent. I apply the halving only in the disabled branch, so the enabled colours do not even pass through a multiplication by one.

The hover and press tints need their own condition. JUCE normally reports neither state for a disabled button, but `paintButton` is public and takes both as plain arguments, so a direct call can still pass true. Testing `enabled` inside `coloursFor` makes the promise hold for any caller. `isEnabled` also answers false when a parent component is disabled, so a whole disabled panel fades its rows without further work.

For the focus mark I choose a one-pixel ring on the edge of the background rectangle. At 400 by 48 that rectangle starts at x 3, y 1 and measures 394 by 46, so the ring's bottom line is at y 46 and the separator stays alone at y 47. The box is at x 14, y 16 there, well inside the ring. Tinting the background instead would be easy to confuse with hover, which already uses that device. The ring needs both `enabled` and `hasKeyboardFocus(false)`, so it never appears on a row that would ignore the key. A mouse click can also give a button the focus, and the ring then shows as well, which is correct because Return would act on that row.

No extra repaint calls are needed: `juce::Button` repaints itself when its enablement changes and when it gains or loses focus. Nothing in the layout moves either, since the columns are still computed from the same width and height, and the ring is drawn over pixels that already belong to the background. On a row too small to have a body, the clamped sizes of zero leave the ring with nothing to draw. The file's opening comment should mention the new source of colours, because it describes where painting takes its values from.

A test can paint rows into images. An enabled row should match its present rendering with and without the two tints, and a disabled row should differ from an enabled one in both states. Painting a disabled row with `highlighted` and `down` set should give the same image as painting it with both clear, and disabled on should still differ from disabled off. The ring is harder to pin down, because real focus probably needs a component on the desktop, so that check may have to wait for a test environment with a window.

@@ -2,7 +2,9 @@
  * Implements a settings row that keeps its own on/off state apart from JUCE's toggle state. A
  * click flips the state, reports it and repaints, while setOn only stores and repaints, so a
  * handler may call setOn without being called again. Painting and titleArea both take their widths
- * from columnsFor, which keeps the reported title area equal to the drawn one.
+ * from columnsFor, which keeps the reported title area equal to the drawn one. The colours come
+ * from coloursFor, which takes the accent and the tints from a disabled row and fades it; an
+ * enabled row that holds the keyboard focus is outlined.
  */
 #include "desktop/settings/SettingsToggleRow.h"
 
@@ -41,6 +43,49 @@
     c.state = std::min(52, c.innerWidth - c.box - c.gap);
     c.text = c.innerWidth - c.box - c.gap - c.state;
     return c;
+}
+
+// What a disabled row keeps of the strength of its box and its texts.
+constexpr float disabledStrength = 0.5f;
+
+struct RowColours
+{
+    juce::Colour background;
+    juce::Colour ring;
+    juce::Colour box;
+    juce::Colour title;
+    juce::Colour description;
+    juce::Colour state;
+};
+
+// The accent marks only a row that can be operated. A disabled row takes the secondary text colour
+// in its place, because a merely faded accent box would pass for the box of an enabled row that is
+// off. The background is never faded, so a disabled row keeps its place in the list.
+RowColours coloursFor(const ui::ThemeSettings& theme, bool on, bool enabled, bool highlighted, bool down)
+{
+    const auto accent = theme.colour(ui::ThemeColourRole::accent);
+    const auto secondary = theme.colour(ui::ThemeColourRole::secondaryText);
+    const auto mark = enabled ? accent : secondary;
+
+    RowColours colours {};
+    colours.background = theme.colour(ui::ThemeColourRole::groupSelectorBackground);
+    if (enabled && highlighted)
+        colours.background = colours.background.interpolatedWith(accent, 0.1f);
+    if (enabled && down)
+        colours.background = colours.background.interpolatedWith(accent, 0.18f);
+
+    colours.ring = accent.withMultipliedAlpha(0.72f);
+    colours.box = mark.withMultipliedAlpha(on ? 0.92f : 0.34f);
+    colours.title = theme.colour(ui::ThemeColourRole::primaryText);
+    colours.description = secondary;
+    colours.state = on ? mark : secondary;
+
+    if (!enabled)
+    {
+        for (auto* part : { &colours.box, &colours.title, &colours.description, &colours.state })
+            *part = part->withMultipliedAlpha(disabledStrength);
+    }
+    return colours;
 }
 } // namespace
 
@@ -88,39 +133,44 @@
     const int w = getWidth();
     const int h = getHeight();
     const auto c = columnsFor(w, h);
-    const auto accent = theme.colour(ui::ThemeColourRole::accent);
+    const bool enabled = isEnabled();
+    const auto colours = coloursFor(theme, on, enabled, highlighted, down);
 
-    auto background = theme.colour(ui::ThemeColourRole::groupSelectorBackground);
-    if (highlighted)
-        background = background.interpolatedWith(accent, 0.1f);
-    if (down)
-        background = background.interpolatedWith(accent, 0.18f);
-    g.setColour(background);
-    g.fillRect(3, 1, std::max(0, w - 6), std::max(0, h - 2));
+    const juce::Rectangle<int> body(3, 1, std::max(0, w - 6), std::max(0, h - 2));
+    g.setColour(colours.background);
+    g.fillRect(body);
+
+    // The ring covers the outermost pixels of the background, so it needs no room of its own and
+    // stays clear of the separator below.
+    if (enabled && hasKeyboardFocus(false))
+    {
+        g.setColour(colours.ring);
+        g.drawRect(body, 1);
+    }
 
     g.setColour(theme.colour(ui::ThemeColourRole::panelBorder).withMultipliedAlpha(0.72f));
     const int separator = std::min(h, 1);
     g.fillRect(0, h - separator, w, separator);
 
     const juce::Rectangle<int> box(12 + (c.box - 15) / 2, 6 + (c.innerHeight - 15) / 2, 15, 15);
-    g.setColour(accent.withMultipliedAlpha(on ? 0.92f : 0.34f));
+    g.setColour(colours.box);
     g.drawRect(box, 1);
     if (on)
         g.fillRect(box.reduced(3));
 
     const auto title = titleArea();
-    g.setColour(theme.colour(ui::ThemeColourRole::primaryText));
+    g.setColour(colours.title);
     drawLeftSpacedText(g, titleText, title,
                        fittedSettingsSpacedFont(monoFont(12.0f, juce::Font::bold), titleText, c.text, 0.82f), 1.0f);
     if (descriptionText.trim().isNotEmpty())
     {
-        g.setColour(theme.colour(ui::ThemeColourRole::secondaryText));
+        g.setColour(colours.description);
         drawLeftSpacedText(
             g, descriptionText, { title.getX(), 6 + title.getHeight(), c.text, c.innerHeight - title.getHeight() },
             fittedSettingsSpacedFont(monoFont(10.5f, juce::Font::plain), descriptionText, c.text, 0.82f), 1.0f);
     }
 
-    g.setColour(on ? accent : theme.colour(ui::ThemeColourRole::secondaryText));
+    g.setColour(colours.state);
     drawRightSpacedText(g, on ? "ON" : "OFF", { 12 + c.innerWidth - c.state, 6, c.state, c.innerHeight },
                         monoFont(10.5f, juce::Font::bold), 1.0f);
 }
